The stuck-GUI termination tests send SIGTERM, SIGHUP and SIGINT to an idle program, but while a measurement is under way, or when the instrument has stopped answering, only SIGTERM is sent. A hangup or an interrupt in those two situations is therefore untested, although the exit is hardest there. Please have all three signals tested in all three situations, with the same expectation about the watchdog for a situation whichever signal comes. The five existing cases must keep their names and expectations, so that test filters still work, and a signal or situation added later should be covered in full automatically.

The table `kStuckCases` lists five cases by hand. Three of them are idle, one for each of SIGTERM, SIGHUP and SIGINT. The other two, `Measuring_SIGTERM` and `SilentInstrument_SIGTERM`, use SIGTERM alone. The comment at the top of the file names the three signals and the three situations side by side, which reads as if all of them were combined, but four of the nine combinations are missing.

The missing four are the more interesting ones. An idle program can leave quickly, and its rows expect the watchdog text "ends the program". During a measurement the exit waits for an end that does not come, and the expected text becomes "finishes the exit". If SIGHUP or SIGINT were ever handled apart from SIGTERM, the idle rows could still pass while a closed terminal during a measurement left the program hanging.

The cause is the shape of the data. A `StuckCase` row mixes two independent things: what is going on, given by `meanwhile` and the watchdog text, and which signal arrives. Every combination needs a row of its own that repeats the function and the text, so it is easy to write one row for the harder situations and stop there. Adding four more rows would close today's gap, but the next signal or situation would open it again.

I therefore separate the two. `Situation` keeps the name, the `meanwhile` function and the watchdog text, and `kEndingSignals` holds each signal's name and number. `EachSignalInEachSituation` builds the cases from both lists. With three situations and three signals it gives nine cases, and a fourth signal would give twelve without anyone having to remember the combinations.

GoogleTest's `Combine` could produce the same product. It would make the test parameter a tuple, though, and each place that reads the parameter would have to unpack it. The fixture is `TestWithParam<StuckCase>`, and I prefer to leave that line alone. `StuckCase` derives from `Situation` and adds `signal` and `signalName`, so `signal`, `meanwhile` and `watchdog` can still be read directly from a case. The struct stays an aggregate, and the file already depends on headers that need C++20, so initialising the base from a `Situation` is fine.

The names matter because somebody may filter on them. Today the instantiation takes `info.param.name`, which for the first row is `Idle_SIGTERM`. In the new form the situation is called `Idle` and the signal `SIGTERM`, and `Name()` joins them with an underscore, which gives `Idle_SIGTERM` again. The same rule yields `Measuring_SIGTERM` and `SilentInstrument_SIGTERM`. All names consist of letters and underscores only, which GoogleTest accepts for parameterised tests, and they are unique because each pair of situation and signal occurs once.

Take SIGHUP during a measurement as an example. Under the present table there is no such row, so a filter for `Measuring_SIGHUP` selects nothing. Under the new lists the outer loop reaches `Measuring` and the inner loop reaches SIGHUP, which yields a case of that name with `MeasuringFromTheKey` as its function and "finishes the exit" as the expected watchdog text. For SIGTERM while idle, the old row and the new case carry the same name, signal, function and text.

The watchdog expectation belongs to the situation and not to the signal. The idle rows already show this, since all three signals share "ends the program" there. In the measuring situation the wait comes from the measurement, so I expect the same watchdog text for SIGHUP and SIGINT as for SIGTERM. For the silent instrument the text stays empty, which means that either outcome of the watchdog is accepted. I do not tighten that, because whether the store gets to the exit in time is left open there on purpose.

One other place names the same three signals: the loop that resets them to their default action before the child is spawned, because whoever started the test may have left one ignored. A signal that is tested but not reset there could fail for a reason that has nothing to do with the program. I let that loop walk `kEndingSignals` too, so the tested signals and the reset signals cannot drift apart. The set of signals it resets today is unchanged. The list has to stand above the `Program` class for this, and next to the time bounds is a natural spot.

Initialisation order deserves a thought. `kSituations` contains `std::function` objects, so it is probably initialised at run time, before `main`. `ValuesIn` is evaluated when GoogleTest registers the parameterised tests, after static initialisation, and besides, the array stands above the instantiation in the same file. The returned vector is copied by `ValuesIn`, so handing it a temporary is safe. The names are string literals, so the pointers in each case stay valid.

The price is run time. Four more cases start the real program, and each waits for an exit that the watchdog has to finish or that runs against a silent instrument. The bound of 10000 ms for the end applies to each case, so the cost is limited but not negligible. If the build sets one timeout for the whole test binary, that value still has to be checked against nine cases instead of five.

What the tests should pin down is that the choice of signal makes no difference to the outcome in any of the three situations. The existing checks already express that for a single case, so no check has to be added, loosened or dropped. The comment at the top should say plainly that each signal comes in each situation, since that becomes true with the nine cases.

@@ -2,8 +2,8 @@
 // VQ-7700 in this one, while its GUI thread is held as a large paint holds it when Qt's global
 // pool is full of work that never ends (the input plug-in in gui_hold/, which Qt loads by name):
 // the program must end all the same within 5 s, as killed by the signal, having told the
-// instrument to leave its remote mode and written the settings. Idle, with a measurement under
-// way, and with an instrument that stopped answering.
+// instrument to leave its remote mode and written the settings. Each signal comes to the program
+// idle, with a measurement under way, and with an instrument that stopped answering.
 #include "SimulatedInstrumentRun.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
 // core busy may be slow, which still tells the end from a program that no signal ends.
 constexpr milliseconds kTerminationBound{10000};
 constexpr milliseconds kStepBound{60000};
+
+// The signals that must end the program, whatever it is doing.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
 
 // Polls `done` every 20 ms until it holds; false once `bound` has passed.
 bool PollUntil(const std::function<bool()>& done, milliseconds bound)
@@ -94,8 +106,8 @@
         posix_spawnattr_init(&attributes);
         sigset_t defaults;
         sigemptyset(&defaults);
-        for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT})
-            sigaddset(&defaults, signalNumber);
+        for (const EndingSignal& ending : kEndingSignals)
+            sigaddset(&defaults, ending.number);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, envp.data()) != 0)
@@ -128,9 +140,9 @@
     bool ended = false;
 };
 
-struct StuckCase {
+// What goes on when the signal comes, and what follows from it whichever signal it is.
+struct Situation {
     const char* name;
-    int signal;
     // After the hold, before the signal: what the instrument and the program are doing.
     std::function<bool(vqsim::Simulator&)> meanwhile;
     // What the watchdog does, as the debug log says: "ends the program" once the store has done
@@ -162,14 +174,32 @@
     }, kStepBound);
 }
 
-const StuckCase kStuckCases[] = {
-    {"Idle_SIGTERM", SIGTERM, Idle, "ends the program"},
-    {"Idle_SIGHUP", SIGHUP, Idle, "ends the program"},
-    {"Idle_SIGINT", SIGINT, Idle, "ends the program"},
+const Situation kSituations[] = {
+    {"Idle", Idle, "ends the program"},
     // The exit waits for the measurement's end, which does not come.
-    {"Measuring_SIGTERM", SIGTERM, MeasuringFromTheKey, "finishes the exit"},
-    {"SilentInstrument_SIGTERM", SIGTERM, Silent, ""},
-};
+    {"Measuring", MeasuringFromTheKey, "finishes the exit"},
+    {"SilentInstrument", Silent, ""},
+};
+
+// A situation and the signal that comes in it.
+struct StuckCase : Situation {
+    int signal;
+    const char* signalName;
+
+    // The test's name, such as "Idle_SIGTERM".
+    std::string Name() const { return std::string(name) + '_' + signalName; }
+};
+
+// Every one of kEndingSignals in every one of kSituations.
+std::vector<StuckCase> EachSignalInEachSituation()
+{
+    std::vector<StuckCase> cases;
+    for (const Situation& situation : kSituations) {
+        for (const EndingSignal& ending : kEndingSignals)
+            cases.push_back(StuckCase{situation, ending.number, ending.name});
+    }
+    return cases;
+}
 
 class StuckGuiTermination : public ::testing::TestWithParam<StuckCase> {};
 
@@ -229,7 +259,7 @@
         << "the debug log:\n" << log.right(4000).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldGuiThread, StuckGuiTermination, ::testing::ValuesIn(kStuckCases),
-                         [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(HeldGuiThread, StuckGuiTermination, ::testing::ValuesIn(EachSignalInEachSituation()),
+                         [](const ::testing::TestParamInfo<StuckCase>& info) { return info.param.Name(); });
 
 } // namespace
